TakingAJournalBackMakesNothing takes its mark before the journal has noted any edit, so going back to the mark looks the same as taking everything back. The test should also show that a number and a text changed before the mark survive a take-back to it.

The test runs once with a whole take-back and once with a take-back to a mark. In both rounds `journal.mark()` is called straight after the journal opens, so there are no notes in front of the mark. Undoing back to it therefore means undoing everything, and both rounds expect the tree to equal `before`. A `takeBackTo` that ignored its argument and undid all the notes would still satisfy those expectations. Yet leaving earlier edits alone is the reason a mark exists: a pass inside an open journal uses one to undo only its own edits.

I want two edits in front of the mark, on the same nodes that are edited again after it. `NUMBER` becomes 4.0 and then 7.0, and `TEXT` becomes "mid" and then "new". Today the number goes from 1.5 to 7.0 and is expected back at 1.5 in both rounds. With the earlier edits, the mark round must end at 4.0 and "mid", while the whole round must still end at 1.5 and "old". Using the same nodes also checks that the undo stops at the right note. A number and a text suit this because `markS` counts saved texts separately from entries, so both of those positions are then above zero at the mark.

The expected tree has to follow. In the mark round `before` gets the same two edits, and it gets them before the journal opens so that they are not noted there. In the whole round `before` stays as parsed. The list of nodes needs no change, since both edits only replace values in existing nodes.

I considered calling `takeBack()` after the take-back to the mark, but that would test a sequence of two undos, which is a separate question. I also read the two values directly at the end, so that a failure shows which value is wrong and not merely that the trees differ. The comment above the test has to mention the exception for edits made before the mark.

@@ -322,7 +322,8 @@
 // a key changed, a child made, a node unlinked and one linked, children
 // cleared) is taken back with the test program's allocator failing its next
 // allocation: nothing is allocated, the core library makes no string, and
-// the tree is node for node as it was. The same for a take-back to a mark.
+// the tree is node for node as it was. The same for a take-back to a mark,
+// except that a number and a text changed before the mark stay changed.
 TEST(PassAnswers, TakingAJournalBackMakesNothing) {
     const int nodes = liveNodes();
     const stringsMadeF made = stringsMade();
@@ -342,9 +343,17 @@
         ASSERT_TRUE(metaTreeAppend(keyless, child("LIST")));
         ASSERT_TRUE(metaTreeAppend(metaTreeNewNode(), metatest::firstWithKey(before.getTreePtr(), "LIST")));
         const std::vector<metaNodeH> treeNodes = nodesOf(root);
+        // Edits noted before the mark: a take-back to the mark leaves them,
+        // so the expected tree gets them too; a whole one undoes them.
+        auto editBeforeMark = [](metaTreePtrT top) {
+            EXPECT_TRUE(metaTreeSetDouble(metatest::firstWithKey(top, "NUMBER").getFirstChild(), 4.0));
+            EXPECT_TRUE(metaTreeSetString(metatest::firstWithKey(top, "TEXT").getFirstChild(), str("mid")));
+        };
+        if (toMark) editBeforeMark(before.getTreePtr());
         {
             metaTreeJournalC journal;
             ASSERT_TRUE(journal.opened());
+            editBeforeMark(root);
             metaTreeJournalC::markS mark = journal.mark();
             metaTreeSetDouble(child("NUMBER").getFirstChild(), 7.0);
             metaTreeSetString(child("TEXT").getFirstChild(), str("new"));
@@ -374,6 +383,12 @@
         }
         EXPECT_EQ(metaTreeCompare(root, before.getTreePtr(), 1), 0);
         EXPECT_EQ(nodesOf(root), treeNodes);
+        double number = 0.0;
+        mzComStringC words;
+        EXPECT_TRUE(metaTreeGetDouble(child("NUMBER").getFirstChild(), &number));
+        EXPECT_EQ(number, toMark ? 4.0 : 1.5);
+        EXPECT_TRUE(metaTreeGetString(child("TEXT").getFirstChild(), words));
+        EXPECT_EQ(words.toStdString(), toMark ? "mid" : "old");
     }
     EXPECT_EQ(liveNodes(), nodes);
 }
